When the built-in translation catalog is not a valid catalog document, the catalog tests should say so. Today the in-place reading test has undefined behaviour in that case and may bring down the whole run, while the expected text quietly becomes the English one. An unreadable catalog, or one without the Hindi entry the test compares, should give an ordinary failure that names the cause.

The in-place reading test ends by comparing builtinText() for Hindi with what readCatalogLanguage() finds in the source file. readCatalogLanguage() returns an optional, which is empty when the document is not a catalog, yet the test applies -> to the result directly inside QCOMPARE. For a broken catalog that is undefined behaviour, typically a crash or a garbage value. The test therefore breaks down in a situation it ought to report, and a crash would also stop any tests that come after it.

builtinText() hides the same fault in another way. It replaces a missing result of readCatalog() with an empty Catalog through value_or, and the lookup then falls back to the English text. Suppose the file holds just []. builtinText("hi", "Reading") then returns "Reading", exactly as it would for a sound catalog that merely lacks the entry, and on the other side of the comparison an empty optional is dereferenced. With the new lines, builtinText() returns an empty string for that file. The test does not get as far as calling it, because it first stops at a check saying that assets/i18n.json is not a catalog.

I treat an unparsable document like a file that cannot be opened, since the helper already returns an empty string for the latter and both mean that there is no catalog to take an expectation from. Returning an optional from builtinText() would be more explicit, but every comparison that uses it would have to unwrap the value. Calling value_or on the result of readCatalogLanguage() would avoid the undefined behaviour, but it would turn a broken document into an empty table and lose the cause again. QVERIFY2 on a named local variable keeps the cause in the failure message and returns from the test before anything is dereferenced.

The fallback for an unknown language or a missing entry has to stay, because it mirrors how untranslated texts are shown, and other comparisons in these tests probably depend on it. It does make a missing Hindi entry awkward to diagnose here. For a document such as {"ta": {"Reading": "x"}}, readCatalogLanguage() gives an empty table, so the present comparison fails with "Reading" against an empty string and does not explain why. I therefore also check that the table contains the entry before comparing. This asks nothing new of a sound catalog, because the present comparison already fails when the entry is absent.

The comment above builtinText() says that an unreadable catalog falls back to English, so it has to change together with the code. The final comparison keeps its two independent routes: the whole built-in catalog parsed by readCatalog(), and the single language taken from the source bytes. Both QString results own their data, so returning from the helper after its local QByteArray goes away stays safe.

@@ -17,19 +17,20 @@
 namespace {
 
 // The text a language should show while the built-in catalog is in force, found by parsing the
-// whole file on each call, apart from any I18n. An unreadable catalog, an unknown language or a
-// missing entry all fall back to the English text itself; only a file that cannot be opened gives
-// an empty string.
+// whole file on each call, apart from any I18n. An unknown language or a missing entry falls back
+// to the English text itself. A file that cannot be opened or does not hold a catalog gives an
+// empty string instead, so that a broken catalog is not taken for an untranslated text.
 QString builtinText(const QString& lang, const QString& text)
 {
     QFile file(QLatin1String(tavi_content::builtinCatalog));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    return readCatalog(std::string_view(bytes.constData(), std::size_t(bytes.size())))
-        .value_or(Catalog())
-        .value(lang)
-        .value(text, text);
+    const std::optional<Catalog> catalog =
+        readCatalog(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!catalog)
+        return {};
+    return catalog->value(lang).value(text, text);
 }
 
 } // namespace
@@ -53,11 +54,16 @@
         // `expected` holds its own copy of the source file, so giving the pages back cannot change
         // both sides of this comparison.
         QCOMPARE(builtinCatalogBytes(), expected);
-        QCOMPARE(builtinText(QStringLiteral("hi"), QStringLiteral("Reading")),
-                 readCatalogLanguage(
-                     std::string_view(expected.constData(), std::size_t(expected.size())),
-                     QStringLiteral("hi"))
-                     ->value(QStringLiteral("Reading")));
+        const QString reading = QStringLiteral("Reading");
+        const auto hindi = readCatalogLanguage(
+            std::string_view(expected.constData(), std::size_t(expected.size())),
+            QStringLiteral("hi"));
+        // Checked before the texts are used, so that a broken catalog fails this test and leaves
+        // the others to run.
+        QVERIFY2(hindi.has_value(), "assets/i18n.json is not a catalog");
+        // builtinText() would give the English text for a missing entry; name that cause here.
+        QVERIFY2(hindi->contains(reading), "assets/i18n.json has no Hindi text for \"Reading\"");
+        QCOMPARE(builtinText(QStringLiteral("hi"), reading), hindi->value(reading));
     }
 
     void readOnDemandFromTheChosenCatalog_data()
